The audio device test covers voices in mid-play but says little about how they end. No streamed voice ever reaches the end of its file there, no voice that has run out is moved back to sound again, and voices are dropped only once they are already silent. Please cover these endings for a streamed and a decoded voice, including a voice dropped while it still sounds, against a real device on the silent output. Looping music and fire-and-forget effects probably depend on this behaviour. Every existing check must stay in force.

The present test builds everything it needs inside its own body: a temporary folder, an 8000 ms stereo file, a 1000 ms mono file, the device and one source for each file. It then plays voices and checks their positions. That works for one test, but a second test on the same device would have to repeat all of that setup. I think that is the main reason the ends of voices have had so little attention here.

The streamed voice is the clearest gap. After its move to 5000 ms it runs for 30 rounds of 10 ms, must then read more than 5100 and less than 6500, and is paused. The file is 8000 ms long, so a passing run leaves at least about 1500 ms unplayed. Nothing here checks that a stream runs out, and a defect in how the last buffers drain would go unnoticed.

The decoded voice does run out: the checks require it to be finished, not playing, and positioned at its full length. It is then dropped straight away. AudioVoice promises more than that, because setting a position on a voice that ran out plays it again from there unless it is paused. That promise matters for both kinds of voice, since a stream has to restart its decoder and its queue, while a decoded voice only has to restart a shared buffer.

The third gap concerns dropping. The existing check drops one voice that has finished and one that is paused, then expects a single voice to remain after one update. Both dropped voices are silent at that moment. An AudioDevice that freed every dropped voice at once would therefore pass, although a short effect whose holder lets go immediately would be cut off. The device promises to free dropped voices only when they no longer play.

I move the setup into a fixture, AudioDeviceOutputTest, which mirrors the way SetUp is used for the wave file tests. The alternative is to append all the new cases to the existing body. That needs no fixture, but a failed fatal assertion early on would then hide the later cases, and the voice count would depend on every voice started before. With a fresh device for each test, a count of 1 or 0 says exactly what it seems to say.

The suite gets a new name because GoogleTest does not allow TEST and TEST_F to share one suite name. Keeping AudioDeviceTest for a fixture would fail at run time if another file in the same binary used that name with plain TEST, which I would have to check. The test itself keeps its name, StreamedVoicesKeepPlayingAndReportTheirPosition, but anyone who filters by the old suite name has to use the new one.

Member order in the fixture matters. C++ destroys members in reverse order of declaration, so the folder comes first and the device after it. The device, with any decoder that still holds a file open, then goes before the folder is removed. The present body has the same order through its local variables, and I want to keep that property deliberately, so a short comment records it.

Two small helpers carry the waiting. updateFor updates the device and sleeps 10 ms per round, which is exactly what the two existing loops do. For 2000 ms it makes 200 rounds and for 300 ms it makes 30, the same numbers as today, so the bounds after those loops keep their meaning. updateUntilFinished repeats one such round until the voice is finished or the limit is used up, then returns isFinished, so a voice that hangs fails the check instead of blocking the run.

For the streamed ending, take a voice that is started and moved to 7500 ms. About 500 ms of the 8000 ms file are left, and the wait allows 3000 ms, which gives a slow machine plenty of room. Afterwards the voice must not be playing, and isCurrentlyPlaying must be false for the long file. Today the furthest a passing run takes this stream is below 6500 ms, so the same question is never asked.

I then move that finished stream to 1000 ms. It must be playing again at once, and after 300 ms of updates it must read more than 1100 and less than 2500. These margins are the ones the existing check uses around 5000 ms: 100 ms of progress as the minimum, and 1500 ms above the start as the ceiling. They show that the stream resumes from the requested place, and neither stands still there nor continues from its old end.

For the decoded voice I extend the existing sequence. With the voice at its full length, a move to 500 ms must make it unfinished and playing, with a position of at least 500. At the default rate of 22050 Hz, 500 ms is exactly 11025 frames, so rounding cannot turn the reading into 499. I set no upper bound on that immediate reading, because a stalled machine could make it fail for no good reason. The voice then has to run out again, so it is silent before the existing drop check, which still expects one remaining voice.

The drop case starts the 1000 ms sound, drops it at once and updates the device once. The count must still be 1, because the voice is still sounding. After that the test asks only the device, never the voice, since any later update may free it and leave the pointer dangling. The loop waits up to 300 rounds for the count to reach 0. A device that frees too early fails the first count, and one that never frees fails the second.

I leave out one tempting check: that a finished stream reads exactly its full length. For a decoded voice that equality is already required, but a stream works out its position from queued frames, and its value after draining is probably equal without being something the class promises. The checks I add rest on what AudioVoice and AudioDevice state about playing, moving and dropping, so they should not pin down an accident of the implementation.

The cost is time. Each test in the fixture encodes both files again and works on the real clock, so the suite probably takes a few seconds longer. Sharing the files across tests would save some of that, but it would need static state for little gain. Using the real clock is the point here, because refilling and running out happen in the mixer, and a replaced clock would not reach it.

@@ -31,6 +31,26 @@
     return dir && *dir && chdir(dir) == 0;
 }
 
+// Updates the device every 10 ms for the given wall time, which keeps its
+// streams fed.
+void updateFor(AudioDevice& device, int milliseconds)
+{
+    for (int elapsed = 0; elapsed < milliseconds; elapsed += 10)
+    {
+        device.update();
+        usleep(10000);
+    }
+}
+
+// Updates the device until the voice has run out; false when it still has not
+// after the given wall time.
+bool updateUntilFinished(AudioDevice& device, const AudioVoice& voice, int milliseconds)
+{
+    for (int elapsed = 0; elapsed < milliseconds && !voice.isFinished(); elapsed += 10)
+        updateFor(device, 10);
+    return voice.isFinished();
+}
+
 // Runs the handler on the real clock for the given wall time, a frame every
 // 10 ms, as the game loop would.
 void runFrames(int milliseconds)
@@ -43,23 +63,40 @@
 }
 }
 
-TEST(AudioDeviceTest, StreamedVoicesKeepPlayingAndReportTheirPosition)
-{
-    soundtest::useSilentOutput();
+// A fresh device on the silent output for each test, with one source long
+// enough to stream and one short enough to be decoded whole.
+class AudioDeviceOutputTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        soundtest::useSilentOutput();
+        longFile = dir.path() + "/long.ogg";
+        shortFile = dir.path() + "/short.ogg";
+        ASSERT_TRUE(soundtest::makeOgg(longFile, 8000, 2));
+        ASSERT_TRUE(soundtest::makeOgg(shortFile, 1000));
+
+        device = AudioDevice::create();
+        ASSERT_NE(device, nullptr);
+        longSource = device->addSoundSourceFromFile(longFile);
+        ASSERT_NE(longSource, nullptr);
+        shortSource = device->addSoundSourceFromFile(shortFile);
+        ASSERT_NE(shortSource, nullptr);
+    }
+
+    // Declared first, so that the device goes before the files it reads.
     soundtest::TempDir dir;
-    const std::string longFile = dir.path() + "/long.ogg";
-    const std::string shortFile = dir.path() + "/short.ogg";
-    ASSERT_TRUE(soundtest::makeOgg(longFile, 8000, 2));
-    ASSERT_TRUE(soundtest::makeOgg(shortFile, 1000));
-
-    std::unique_ptr<AudioDevice> device = AudioDevice::create();
-    ASSERT_NE(device, nullptr);
-    AudioSource* longSource = device->addSoundSourceFromFile(longFile);
-    ASSERT_NE(longSource, nullptr);
+    std::string longFile;
+    std::string shortFile;
+    std::unique_ptr<AudioDevice> device;
+    AudioSource* longSource = nullptr;
+    AudioSource* shortSource = nullptr;
+};
+
+TEST_F(AudioDeviceOutputTest, StreamedVoicesKeepPlayingAndReportTheirPosition)
+{
     EXPECT_TRUE(longSource->isStreamed());
     EXPECT_EQ(device->addSoundSourceFromFile(longFile), longSource);
-    AudioSource* shortSource = device->addSoundSourceFromFile(shortFile);
-    ASSERT_NE(shortSource, nullptr);
     EXPECT_FALSE(shortSource->isStreamed());
     EXPECT_EQ(device->addSoundSourceFromFile(dir.path() + "/none.ogg"), nullptr);
     EXPECT_EQ(device->getSourceCount(), 2u);
@@ -74,11 +111,7 @@
 
     // Two seconds of wall time is more than the queued buffers hold, so the
     // position only gets there if the stream is refilled.
-    for (int i = 0; i < 200; ++i)
-    {
-        device->update();
-        usleep(10000);
-    }
+    updateFor(*device, 2000);
     const long elapsed = static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
     EXPECT_EQ(paused->getPlayPosition(), 0u);
@@ -99,11 +132,7 @@
     EXPECT_EQ(playing->getPlayPosition(), 5000u);
     EXPECT_FALSE(playing->isFinished());
     playing->setIsPaused(false);
-    for (int i = 0; i < 30; ++i)
-    {
-        device->update();
-        usleep(10000);
-    }
+    updateFor(*device, 300);
     EXPECT_GT(playing->getPlayPosition(), 5100u);
     EXPECT_LT(playing->getPlayPosition(), 6500u);
     playing->setIsPaused(true);
@@ -117,11 +146,53 @@
     EXPECT_FALSE(once->isPlaying());
     EXPECT_EQ(once->getPlayPosition(), once->getPlayLength());
 
+    // Moved back, it sounds again from there and runs out a second time.
+    once->setPlayPosition(500);
+    EXPECT_FALSE(once->isFinished());
+    EXPECT_TRUE(once->isPlaying());
+    EXPECT_GE(once->getPlayPosition(), 500u);
+    EXPECT_TRUE(updateUntilFinished(*device, *once, 3000));
+    EXPECT_FALSE(once->isPlaying());
+
     // Dropped voices go once silent; held ones stay.
     once->drop();
     playing->drop();
     device->update();
     EXPECT_EQ(device->getVoiceCount(), 1u);
+}
+
+TEST_F(AudioDeviceOutputTest, StreamedVoiceRunsOutAndPlaysAgainWhenMoved)
+{
+    AudioVoice* voice = device->play2D(longSource, false);
+    ASSERT_NE(voice, nullptr);
+    voice->setPlayPosition(7500);
+    EXPECT_FALSE(voice->isFinished());
+    EXPECT_TRUE(updateUntilFinished(*device, *voice, 3000));
+    EXPECT_FALSE(voice->isPlaying());
+    EXPECT_FALSE(device->isCurrentlyPlaying(longFile));
+
+    // The drained stream starts over from the new position.
+    voice->setPlayPosition(1000);
+    EXPECT_FALSE(voice->isFinished());
+    EXPECT_TRUE(voice->isPlaying());
+    updateFor(*device, 300);
+    EXPECT_GT(voice->getPlayPosition(), 1100u);
+    EXPECT_LT(voice->getPlayPosition(), 2500u);
+}
+
+TEST_F(AudioDeviceOutputTest, VoiceDroppedWhileSoundingIsHeardOut)
+{
+    AudioVoice* voice = device->play2D(shortSource, false);
+    ASSERT_NE(voice, nullptr);
+    voice->drop();
+    device->update();
+    EXPECT_EQ(device->getVoiceCount(), 1u);
+
+    // Any update may free the voice now, so only the device is asked.
+    for (int i = 0; i < 300 && device->getVoiceCount() != 0; ++i)
+        updateFor(*device, 10);
+    EXPECT_EQ(device->getVoiceCount(), 0u);
+    EXPECT_FALSE(device->isCurrentlyPlaying(shortFile));
 }
 
 // Plays a real Ogg file through the handler into OpenAL Soft's wave writer.
